The tests for refused design files promise that a refusal runs nothing and writes nothing, but they check only part of that. A refused read looks at one old file and would miss a stray new file or a damaged design file. The blank stray case does not look at the output, and a failed save could leave something inside an existing directory unnoticed. Please hold each refusal to the full promise, including when the save targets the refused file itself. Also check that tune and pad both refuse a file that is missing, is not JSON, or has the wrong format or version.

The promise under test has two halves: the command says what is wrong, and it leaves no trace. The first half is pinned down well, because the messages are compared in full. The second half is checked differently in each place, and each place leaves some room for a mistake to pass.

In the table of unreadable files, the loop compares the exit code, the message and the output, and then reads `kept.json` to see that it still holds "the old file\n". That is the only file it looks at. If the program truncated `bad.json` while reading it, or left a half-written file next to `kept.json`, each of these checks would still pass. The row for `missing.json` has the same gap, since nothing confirms that the path is still absent after the run.

The blank stray case compares `blank.code` and `blank.err` but never the output, so a run that printed a tuning table before refusing would pass. The variable capacitor case does check its output, and it relies on a loop at the end of the test to find leftovers. Three hand-written versions of one promise have drifted apart, and that is the cause of the gaps.

The failed save test ends by walking `dir_` with a plain `directory_iterator`, expecting the single name "taken". That walk does not descend. Saving to the path "taken", which is a directory, is the case most likely to leave something inside that directory, yet the test reads only `taken/inside.json` there. Another file beside it would go unnoticed.

I want one definition of a refusal that the tests share. `DesignFileRefusal` is currently just an alias for the command-line fixture, so I can turn it into a small class derived from that fixture and keep the name, which leaves every `TEST_F` in the suite working. The fixture gives each test its own directory and sends the captured output and messages beside that directory, so everything in it comes from the test or from the program. That makes a comparison of the whole directory meaningful.

The first member, `Files`, returns a map from the path below `dir_` to the contents, walking recursively. A directory gets a trailing slash on its name and an empty value, so an empty file and a directory with the same name cannot be confused. The second member, `ExpectRefused`, takes that map, runs the command, expects code 2, the exact message and empty output, and then expects the same map again. It also names the command line through `SCOPED_TRACE`, because a failure inside a shared helper is hard to place otherwise.

I considered adding a few more `Contents` comparisons where they are missing. That would cover the files I think of today, but it could not catch a file with an unexpected name, such as a temporary one. Comparing the map before and after catches a new file, a lost file and a changed file with a single check, and a failure prints both maps.

The table also mixes two kinds of fault. An empty file, a syntax error, a wrong format name and a later major version are faults of the file as a whole, and so is a missing file. Whether the command is `tune` or `pad` should make no difference to them. Today each of these rows runs under just one of the two: the empty file only under `tune`, for instance, and the format name only under `pad`. I infer that both commands go through the same reader, since these messages say nothing about the command, so both should give the same text.

The remaining rows concern one key or value, such as `/inputs/pader` or `/fit/l_uh`. A command is held only to the inputs it takes, so I should not assume that the other command refuses the same value. These rows keep their single command and go into a test of their own, while the whole-file faults keep the existing test name and run under both commands.

Saving over the refused file is worth its own check. Working on a design in place means giving the same path to `--design` and `--save`, and there a premature write would destroy the user's only copy. The refusal comes from reading the design, so the message should be the same as with `kept.json`. For a missing design the same idea means saving to `missing.json`, which must not be created by the refusal.

Take the file whose format reads "lctune-sheet". Today it runs once, as `pad` with the save going to `kept.json`, and the checks pass as long as the code, the texts and `kept.json` are right, even if `bad.json` comes out empty. With the shared check it runs four times, under `tune` and `pad`, saving to `kept.json` and to `bad.json`. An emptied `bad.json` then differs from the map taken before the run, and the test fails with the command line in its message.

For the failed save, suppose a run with `--save taken` left a file called `taken/pad.tmp`. The present walk sees only "taken" at the top level, `inside.json` still says "kept\n", and the test passes. Under the recursive comparison the expected map has exactly two entries, "taken/" with an empty value and "taken/inside.json" with "kept\n", so the third entry fails the check. Because this map is compared after each failed save, the path in the message also shows which save left the file behind. That comparison covers both the separate read of `inside.json` and the closing walk, so neither is needed any more.

The failed saves cannot use `ExpectRefused`, because their table expects code 1, not 2, and I do not know from these checks whether such a run prints its result before the save fails. They keep their own comparisons of code and message, and I make no claim about their output. The variable capacitor case is a true refusal with code 2 and empty output, so it fits the helper, and its map comparison shows that `capacitor.json` is not created.

Some details need care. `Files` cuts the prefix by the length of `dir_`, which works because the fixture ends `dir_` with a slash and the iterator builds its paths from that same string. The loop over values no longer needs its condition for writing `bad.json`, since the missing file has left that table and each remaining row supplies text. The map needs the `<map>` header. The expected messages keep their wording throughout, with the "lctune-cli: " prefix and the final newline supplied in one place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +20,37 @@
 using lctune::testing_cli::Result;
 using lctune::testing_cli::With;
 using lctune::testing_cli::Write;
-using DesignFileRefusal = lctune::testing_cli::DesignFileCli;
+using Tree = std::map<std::string, std::string>;
+
+class DesignFileRefusal : public lctune::testing_cli::DesignFileCli {
+ protected:
+  // All that is below the test's directory: each file with what it holds,
+  // each directory with a "/" after its name.
+  Tree Files() const {
+    Tree files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(dir_.size());
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = Contents(path);
+      }
+    }
+    return files;
+  }
+
+  // A refusal: code 2, what it says and nothing else, and every file as it was.
+  void ExpectRefused(const Args& args, const std::string& says) const {
+    SCOPED_TRACE(lctune::testing_cli::Shown(args));
+    const Tree before = Files();
+    const Result r = Cli(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, "lctune-cli: " + says + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Files(), before);
+  }
+};
 
 // The design pad saves, with one text replaced.
 std::string Edited(const std::string& saved, const std::string& from, const std::string& to) {
@@ -35,16 +66,41 @@
   const std::string saved = Contents(At("pad.json"));
   Write(At("kept.json"), "the old file\n");
   const struct {
+    std::string file, says;
+  } cases[] = {
+      {"", "bad.json: line 1, column 1: not JSON: the file is empty"},
+      {Edited(saved, "\"version\": \"1.0\",", "\"version\": \"1.0\""),
+       "bad.json: line 4, column 11: not JSON: syntax error while parsing object - unexpected "
+       "string literal; expected '}'"},
+      {Edited(saved, "lctune-design", "lctune-sheet"),
+       "bad.json: /format: \"lctune-sheet\": not an lctune-design file"},
+      {Edited(saved, "\"1.0\"", "\"3.1\""),
+       "bad.json: /version: \"3.1\": a later major version than this lctune reads (1.x)"},
+  };
+  // Both commands refuse these alike, also where the save would go over the
+  // refused file itself.
+  for (const char* command : {"tune", "pad"}) {
+    for (const auto& c : cases) {
+      Write(At("bad.json"), c.file);
+      for (const char* save : {"kept.json", "bad.json"}) {
+        ExpectRefused({command, "--design", "bad.json", "--save", save}, "--design: " + c.says);
+      }
+    }
+    for (const char* save : {"kept.json", "missing.json"}) {
+      ExpectRefused({command, "--design", "missing.json", "--save", save},
+                    "--design: missing.json: cannot be read: No such file or directory");
+    }
+  }
+}
+
+// One key or value at fault, each under a command that refuses it.
+TEST_F(DesignFileRefusal, AKeyOrValueThatCannotBeTakenRunsNothingAndWritesNothing) {
+  ASSERT_EQ(Cli(With(kPad, {"--save", "pad.json"})).code, 0);
+  const std::string saved = Contents(At("pad.json"));
+  Write(At("kept.json"), "the old file\n");
+  const struct {
     std::string command, file, says;
   } cases[] = {
-      {"tune", "", "bad.json: line 1, column 1: not JSON: the file is empty"},
-      {"tune", Edited(saved, "\"version\": \"1.0\",", "\"version\": \"1.0\""),
-       "bad.json: line 4, column 11: not JSON: syntax error while parsing object - unexpected "
-       "string literal; expected '}'"},
-      {"pad", Edited(saved, "lctune-design", "lctune-sheet"),
-       "bad.json: /format: \"lctune-sheet\": not an lctune-design file"},
-      {"tune", Edited(saved, "\"1.0\"", "\"3.1\""),
-       "bad.json: /version: \"3.1\": a later major version than this lctune reads (1.x)"},
       {"pad", Edited(saved, "\"padder\":", "\"pader\":"),
        "bad.json: /inputs/pader: not a key of lctune-design 1.0"},
       {"pad", Edited(saved, "\"7..7.2M\"", "\"7.2..7\""),
@@ -56,16 +112,11 @@
        "bad.json: /inputs/series: E13: not E6 to E192"},
       {"tune", Edited(saved, "\"l_uh\": 3.0", "\"l_uh\": 0"),
        "bad.json: /fit/l_uh: 0: not above 0 uH"},
-      {"tune", "", "missing.json: cannot be read: No such file or directory"},
   };
   for (const auto& c : cases) {
-    if (!c.file.empty() || c.says.starts_with("bad.json")) Write(At("bad.json"), c.file);
-    const std::string path = c.says.substr(0, c.says.find(':'));
-    const Result r = Cli({c.command, "--design", path, "--save", "kept.json"});
-    EXPECT_EQ(r.code, 2) << c.says;
-    EXPECT_EQ(r.err, "lctune-cli: --design: " + c.says + "\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Contents(At("kept.json")), "the old file\n") << c.says;
+    Write(At("bad.json"), c.file);
+    ExpectRefused({c.command, "--design", "bad.json", "--save", "kept.json"},
+                  "--design: " + c.says);
   }
 }
 
@@ -79,10 +130,8 @@
   EXPECT_EQ(Cli({"pad", "--design", "series.json", "--series", "E24"}).code, 0);
   // The command line still says what it needs where the file does not give it.
   Write(At("blank.json"), Edited(Contents(At("pad.json")), "\"stray\": \"5\"", "\"stray\": \"\""));
-  const Result blank = Cli({"tune", "--design", "blank.json"});
-  EXPECT_EQ(blank.code, 2);
-  EXPECT_EQ(blank.err,
-            "lctune-cli: --design: blank.json: /inputs/stray: (nothing): not a capacitance\n");
+  ExpectRefused({"tune", "--design", "blank.json"},
+                "--design: blank.json: /inputs/stray: (nothing): not a capacitance");
   const Result none = Cli({"tune", "--stray", "5", "--varicap", "BB135"});
   EXPECT_EQ(none.err.substr(0, 37), "lctune-cli: --inductance is required\n");
 }
@@ -101,19 +150,12 @@
     const Result r = Cli(With(kPad, {"--save", c.path}));
     EXPECT_EQ(r.code, c.code) << c.path;
     EXPECT_EQ(r.err, "lctune-cli: " + c.says + "\n");
+    EXPECT_EQ(Files(), (Tree{{"taken/", ""}, {"taken/inside.json", "kept\n"}})) << c.path;
   }
-  EXPECT_EQ(Contents(At("taken/inside.json")), "kept\n");
   // A variable capacitor is no input of the designer: refused before the run.
-  const Result capacitor = Cli({"pad", "--stray", "5", "--cmin", "10", "--cmax", "30", "--band",
-                                "5..8", "--save", "capacitor.json"});
-  EXPECT_EQ(capacitor.code, 2);
-  EXPECT_EQ(
-      capacitor.err,
-      "lctune-cli: --save: --cmin: a design file keeps a varicap, not a variable capacitor\n");
-  EXPECT_EQ(capacitor.out, "");
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename(), "taken") << "left behind";
-  }
+  ExpectRefused({"pad", "--stray", "5", "--cmin", "10", "--cmax", "30", "--band", "5..8", "--save",
+                 "capacitor.json"},
+                "--save: --cmin: a design file keeps a varicap, not a variable capacitor");
 }
 
 // A design typed with a decimal comma reads the same in a locale with a
